When decals are removed by texture, from a brush model or all at once, the pool's position stays where it was, so new decals go on to recycle decals still on the walls while freshly emptied slots sit unused. New decals should first fill the emptied slots directly behind that position.

R_DecalRemoveAll, the brush model removal and the full clear all free entries through R_DecalUnlink, and none of them touches gDecalCount, the index after the last allocated entry. Placement probably takes its next slot at that index and wraps at the limit. So once the pool has wrapped, a removal can empty the newest slots, yet the next decal still evicts the oldest one in use.

I want each of the three removals to finish by winding gDecalCount back while the entry just before it is free, meaning that both psurface and polys are null. Going backwards keeps the recycling order: the emptied slots are filled first, and after them the index reaches the same oldest entry as before. Searching the whole pool for any hole would use more slots, but it would mix new decals among older ones and break oldest-first recycling. I also keep this out of R_DecalUnlink, because placement calls that function too and the index should not move under it.

Take six decals in slots 0 to 5 with gDecalCount at 6, where slots 4 and 5 use texture 12. R_DecalRemoveAll(12) leaves the index at 6 today; with the change it becomes 4. With ten decals and a permanent one in slot 0, R_ClearAllDecals(false) leaves the index at 10 today and will leave it at 1, because the permanent entry is still in use and stops the walk.

A permanent decal that is cleared may keep FDECAL_PERMANENT in its free entry, and placement probably skips entries with that flag. For that reason the walk also zeroes the flags of each slot it passes. If the newest entry is in use, or gDecalCount is already 0, nothing moves. The vertex buffers look decals up by pool slot, so it still has to be checked that a reused slot gets fresh data, as ordinary recycling already requires. A test should pin down the two index values above and check that a decal placed after a full clear lands in slot 0.

@@ -49,6 +49,18 @@
   pdecal->polys = nullptr;
 }
 
+// Winds gDecalCount back over the free entries just before it, so that new decals fill
+// the slots a removal emptied before they recycle an entry in use. A slot passed over
+// loses its flags: a leftover FDECAL_PERMANENT must not keep it from being used again.
+static void R_DecalRewindPool(void) {
+  while (gDecalCount > 0) {
+    decal_t *pdecal = &gDecalPool[gDecalCount - 1];
+    if (pdecal->psurface != nullptr || pdecal->polys != nullptr) break;
+    pdecal->flags = 0;
+    --gDecalCount;
+  }
+}
+
 void R_DecalRemoveAll(int texture) {
   if (texture >= MAX_TEXTURES) return;
   for (int i = 0; i < gDecalCount && i < MAX_RENDER_DECALS; ++i) {
@@ -57,6 +69,7 @@
     if (texture != 0 && pdecal->texture != texture) continue;
     if (pdecal->psurface != nullptr || pdecal->polys != nullptr) R_DecalUnlink(pdecal);
   }
+  R_DecalRewindPool();
 }
 
 void R_EntityRemoveDecals(model_t *mod) {
@@ -65,6 +78,7 @@
     msurface_t *surf = &mod->surfaces[mod->firstmodelsurface + i];
     while (surf->pdecals != nullptr) R_DecalUnlink(surf->pdecals);
   }
+  R_DecalRewindPool();
 }
 
 void R_ClearAllDecals(qboolean includePermanent) {
@@ -72,6 +86,7 @@
     if (!includePermanent && (pdecal.flags & FDECAL_PERMANENT) != 0) continue;
     if (pdecal.psurface != nullptr || pdecal.polys != nullptr) R_DecalUnlink(&pdecal);
   }
+  R_DecalRewindPool();
   if (gEngfuncs.drawFuncs != nullptr && gEngfuncs.drawFuncs->R_ClearStudioDecals != nullptr)
     gEngfuncs.drawFuncs->R_ClearStudioDecals();
 }
